The dominance cross and the LFE phase warning repeat facts that the channel layout table already holds. Both compare channel-mode types by hand to decide which channels take part, and the warning keeps its own lists of word numbers. A new eight-channel row in the table would therefore be balanced without its extra channels and would never raise the warning, with nothing pointing to the omission. Both should take their channels from the layout table. For the existing channel modes, a repainted view must show the same cross positions and the same warnings as today.

The layout table has one row per channel-mode type and says which channel feeds which role. `drawDominanz()` and `analyzeLfeErrors()` only half use it. The first reads the levels by role, but then asks whether the type is `SsaType71` or `SsaType71Dd` to find out which two further levels count. The second compares against three type constants and walks two word lists of its own.

The cost shows up when the table grows. If I add a row for another eight-channel type, `extraA` and `extraB` both stay 0 and `eight` stays false. The cross then ignores two channels and uses `TotalLimitSurround` as its lower limit. The LFE check returns at its type test. Nothing fails to compile and nothing warns, so the mistake would only be noticed by somebody watching the picture.

The word lists are a plain duplicate. `LfeFlagWords` holds 0, 1, 2, 4 and 5, which are exactly the channels in the row of type 5. `LfeFlagWordsEight` adds 6 and 7, and the rows of types 6 and 7 contain the same seven numbers. Word 3 belongs to the LFE channel itself and has no role in those rows. So a walk over the row's channels reads the same words without a second list.

The channels alone cannot say whether the check applies, however. Type 4 has five channels and no LFE check today, and types 2 and 3 have none either. That fact needs a place in the row, so I add a boolean `lfeFlags` to `SsaLayout`. It defaults to false, which leaves the rows without an LFE as they are, and the rows of types 5, 6 and 7 set it. `SsaType51` then has no use left and goes.

For the cross I want one loop over the roles in place of the named locals and the branches. Each role pulls the cross in a fixed direction: L to the left and front, rear-right to the right and back, the side roles purely sideways, and C, LC and RC purely to the front. I write these directions as a small table `Pulls` in role order and let the loop accumulate `total`, `dx` and `dy`. The signs match the present sums term by term.

The delicate part is which roles are counted. Today L, R, C and the two rear roles always enter the total, even in stereo, where the missing ones count with `DominanceFloorLevel`, which is 10. The side roles and LC and RC enter only for their own type. I keep that rule: the first five roles always take part, and a later role takes part only when its channel in the row is not -1.

It is tempting to use the presence flags for that test, but they would give a wrong answer. The row of type 6 sets bits 3 and 4, which are `SideLeftPresent` and `SideRightPresent`, although both its side channels are -1. Going by the flags would add two floor levels of 10 to the total of every 7.1 group. That is a tiny shift, but it is still a changed result. The channel entry is the honest test, and it is also the one that `readLinearLevels()` follows when it fills in 0 for a role the layout lacks.

That makes the present `Flagged` loop unnecessary. A missing C or rear level arrives as 0, and the floor rule turns it into 10 without any look at `pairFlags`. The floor rule itself keeps its exception: LC and RC may stay at 0, while the other counted roles rise to 10. The mask leaves either 0 or at least 512, so the comparison with `DominanceLevelFloor` still only catches zeros.

Take a 7.1 group, type 6, with radius 200, LC at 51200 and every other level at 0. The present code sets the five basic levels to 10, so `total` is 51250 and is raised to 141153. `dx` is 0 and `dy` is 10 plus 51200, so the filter's vertical input is about 63 pixels upwards. In the new loop the side roles are skipped, the five basic roles add 50, LC adds 51200 and RC adds 0. `total`, `dx` and `dy` come out the same, and so does the input.

Take type 7 with side-right at 102400 and everything else silent. Today side-left rises to 10, `total` is 102460 before the limit of 141153, and `dx` is 102390. The new loop counts both side roles because their channels are 6 and 7. It gives side-left its floor of 10 and skips LC and RC, whose channels are -1. It arrives at the same 102390, which is about 126 pixels to the right for a radius of 200.

The larger limit needs no column of its own. Today `eight` is true for types 6 and 7, and these are the only rows with a channel beyond the rear roles. So the loop can set `eight` as soon as it counts such a role. A limit per row would also work, but each new row would have to state something that its channels already show, and that is the kind of duplication I am trying to get rid of.

One moment does behave differently. `pairFlags` is a copy made at repaint, while the type is looked up on each call, so today the two can disagree between a change of channel mode and the next repaint. After a switch from stereo, for example, C is held at the floor until the flags are renewed. With the new loop the cross follows the current row at once. Once the view is repainted there is no difference, and I think taking everything from one lookup is the better behaviour.

The early return for silence stays where it is, ahead of the filters, so the cross still resumes from its last position. `active` covers the same levels as before, because the roles that are skipped never counted. The sums stay well inside an `int`, since each masked level is at most 8388096 and there are nine roles at most.

A test should feed one role at a time for types 5, 6 and 7 and compare `getDominanceOut()` after a single frame with the values computed by hand, including the two cases above. For the warning it should set a single flag word to 33 and then to 32. Word 7 must trigger the text for types 6 and 7 at 33 but not for type 5, word 3 must not trigger it for any type, and type 4 must stay quiet whatever the words hold.

@@ -39,7 +39,6 @@
 namespace {
 
 constexpr int SsaTypeStereo = 2;
-constexpr int SsaType51 = 5;
 constexpr int SsaType71 = 6;
 constexpr int SsaType71Dd = 7;
 
@@ -59,6 +58,9 @@
     // Bit n becomes pairFlags[n] in repaint(); for type 5 the bits 0, 1, 2, 5, 6, 7 and 8 give
     // 0x1E7.
     unsigned flags;
+    // True where the layout has an LFE channel: the channel of every role then has an LFE flag word
+    // of the same number.
+    bool lfeFlags = false;
 };
 
 // Each flag number has to lie between 0 and 31, since 1u is shifted by it.
@@ -75,9 +77,9 @@
     {2, {0, 1, -1, -1, -1, -1, -1, -1, -1}, 0},
     {3, {0, 1, 2, 3, 3, -1, -1, -1, -1}, ssaFlagBits({0, 1, 2, 5, 6, 8})},
     {4, {0, 1, 2, 3, 4, -1, -1, -1, -1}, ssaFlagBits({0, 1, 2, 5, 6, 7, 8})},
-    {5, {0, 1, 2, 4, 5, -1, -1, -1, -1}, ssaFlagBits({0, 1, 2, 5, 6, 7, 8})},
-    {6, {0, 1, 2, 4, 5, -1, -1, 6, 7}, ssaFlagBits({0, 1, 2, 3, 4, 5, 6, 7, 8})},
-    {7, {0, 1, 2, 4, 5, 6, 7, -1, -1}, ssaFlagBits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})},
+    {5, {0, 1, 2, 4, 5, -1, -1, -1, -1}, ssaFlagBits({0, 1, 2, 5, 6, 7, 8}), true},
+    {6, {0, 1, 2, 4, 5, -1, -1, 6, 7}, ssaFlagBits({0, 1, 2, 3, 4, 5, 6, 7, 8}), true},
+    {7, {0, 1, 2, 4, 5, 6, 7, -1, -1}, ssaFlagBits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), true},
 };
 // Also the answer for type -1, which getChannelModeType() gives without a group: L and R are still
 // drawn, and everything that depends on a flag stays off.
@@ -190,10 +192,9 @@
     {{13, 26, 45, 30, 40, 20}, {28, 40, 45, 30, 38, 8}},
 };
 
-// LFE flag words above this show the warning; word 3 is the LFE channel itself.
+// LFE flag words above this show the warning. Word 3 is the LFE channel itself; the layouts with an
+// LFE give it no role, so it is not read.
 constexpr int LfeFlagLimit = 32;
-const int LfeFlagWords[] = {0, 1, 2, 4, 5};
-const int LfeFlagWordsEight[] = {6, 7};
 constexpr uint32_t LfeWarningColour = 0xFFFF0000u;
 constexpr int LargeFontWidth = 229;
 
@@ -640,50 +641,42 @@
         return;
     int v[RoleCount];
     readLinearLevels(v);
-    static const int Flagged[][2] = {{RoleC, CentrePresent},         {RoleRearLeft, RearLeftPresent},
-                                     {RoleRearRight, RearRightPresent}, {RoleSideLeft, SideLeftPresent},
-                                     {RoleSideRight, SideRightPresent}};
+    // Which way each role pulls the cross, in role order: x to the right, y to the front.
+    static const int Pulls[RoleCount][2] = {{-1, 1}, {1, 1},  {0, 1}, {-1, -1}, {1, -1},
+                                            {-1, 0}, {1, 0}, {0, 1}, {0, 1}};
+    const SsaLayout& layout = ssaLayoutOf(getChannelModeType());
+    bool active = false;
+    bool eight = false;
+    int total = 0;
+    int dx = 0;
+    int dy = 0;
     for (int role = 0; role < RoleCount; ++role) {
+        // L, R, C and the rear roles count in every layout, the others only where the layout has
+        // a channel for them. The channel decides, because type 6 sets the side flags without
+        // having side channels.
+        const bool basic = role <= RoleRearRight;
+        if (!basic && layout.channels[role] < 0)
+            continue;
+        eight = eight || !basic;
         // The mask clears the lower 9 bits, so a level is either 0 or at least 512. Zero then
-        // becomes 10, except for LC and RC, which stay at 0.
-        v[role] &= 0x7FFE00;
-        if (role != RoleLeftCentre && role != RoleRightCentre && v[role] <= DominanceLevelFloor)
-            v[role] = DominanceFloorLevel;
-    }
-    // Roles the layout lacks get the same small level, so they hardly move the balance.
-    for (const auto& flagged : Flagged) {
-        if (!pairFlags[flagged[1]])
-            v[flagged[0]] = DominanceFloorLevel;
-    }
-    const int type = getChannelModeType();
-    const int l = v[RoleL], r = v[RoleR], c = v[RoleC], rl = v[RoleRearLeft], rr = v[RoleRearRight];
-    int extraA = 0, extraB = 0;
-    if (type == SsaType71) {
-        extraA = v[RoleLeftCentre];
-        extraB = v[RoleRightCentre];
-    } else if (type == SsaType71Dd) {
-        extraA = v[RoleSideLeft];
-        extraB = v[RoleSideRight];
-    }
-    const bool eight = type == SsaType71 || type == SsaType71Dd;
-    bool active = false;
-    for (int level : {l, r, c, rl, rr, extraA, extraB})
+        // becomes 10, except for LC and RC, which stay at 0. Basic roles the layout lacks read as
+        // 0 and get the same small level, so they hardly move the balance.
+        int level = v[role] & 0x7FFE00;
+        if (role < RoleLeftCentre && level <= DominanceLevelFloor)
+            level = DominanceFloorLevel;
         active = active || level > DominanceActiveLevel;
+        total += level;
+        dx += Pulls[role][0] * level;
+        dy += Pulls[role][1] * level;
+    }
     // Returning here leaves the filter state untouched, so when a signal comes back the cross goes
     // on from its last position.
     if (!active)
         return;
-    int total = l + r + c + rl + rr + extraA + extraB;
     // The lower limit on the divisor keeps quiet signals near the centre. With type 5, radius 200,
     // L at 102400 and the rest at 10, the target is about 173 pixels left and up; with L at 51200
     // the total is raised to 100824 and the target is only about 88 pixels away.
     total = std::max(total, eight ? TotalLimitEight : TotalLimitSurround);
-    int dx = rr + r - l - rl;
-    int dy = r + l + c - rl - rr;
-    if (type == SsaType71)
-        dy += extraA + extraB;
-    else if (type == SsaType71Dd)
-        dx += extraB - extraA;
     const float norm = 10000.0f / float(total);
     const float fx = (float(radius) / DominanceScale) * float(dx) * norm;
     // Negative because screen y grows downwards: more level in front moves the cross up.
@@ -727,15 +720,13 @@
 {
     if (!instrument)
         return;
-    const int type = getChannelModeType();
-    if (type != SsaType51 && type != SsaType71 && type != SsaType71Dd)
+    const SsaLayout& layout = ssaLayoutOf(getChannelModeType());
+    if (!layout.lfeFlags)
         return;
     bool error = false;
-    for (int word : LfeFlagWords)
-        error = error || (instrument->getLfeFlagDat(word) & SsaWordMask) > LfeFlagLimit;
-    if (type != SsaType51) {
-        for (int word : LfeFlagWordsEight)
-            error = error || (instrument->getLfeFlagDat(word) & SsaWordMask) > LfeFlagLimit;
+    for (int channel : layout.channels) {
+        if (channel >= 0)
+            error = error || (instrument->getLfeFlagDat(channel) & SsaWordMask) > LfeFlagLimit;
     }
     // The larger font needs a view wider than 229 pixels and must exist; otherwise the small one
     // serves.
